OfficeTileGrid gives a hidden tile a cell like any other. Hiding a tile leaves a hole in its row, the tiles after it stay where they were, and the grid still reports the height of the full set. A screen that hides a tile therefore shows a gap or an empty row. Hidden tiles should give up their cell, with the rest closing up in order and the reported height following. This should happen as soon as a tile is shown or hidden, even while the grid is off screen. A tile whose size policy retains its size when hidden should keep its cell.

The grid works purely from m_tiles. rowHeight() walks the indices of a row and takes the tallest heightFor() result, heightForWidth() derives the number of rows from m_tiles.size(), and resizeEvent() places m_tiles[i] in the cell given by its row and column. None of the three asks whether a tile is hidden, so a hidden tile still occupies a column, still contributes its height hint to the row, and can even be the only reason that a row exists.

Suppose there are four tiles A, B, C and D in 3 columns, each 60 tall, the grid is 400 wide with cells of 126, and B is hidden. Today the row count is (4 + 2) / 3 = 2 and the height is 60 + 10 + 60 = 130. A sits at x 0, C at x 272, and D is alone on the second row at y 70, with nothing drawn at x 136. Once B gives up its cell, three tiles remain, so there is one row and the height is 60. A is at 0, C at 136 and D at 272.

The rule for which tiles count has to be the same in all three functions, otherwise the reported height and the real layout drift apart. I put it in one file-local helper, placedTiles(), which returns the tiles that take a cell in their given order. rowHeight(), heightForWidth() and resizeEvent() each start from that list instead of m_tiles. The list is built again for every call, but it is only a pass over the tiles, and it means that there is no second stored list to keep in step.

The test in the helper must be isHidden() and not isVisible(). A tile in a grid that has not been shown yet is not visible, although nobody has hidden it, so filtering on isVisible() would report height 0 for every grid during its first layout. isHidden() stays false for such a child of an unshown parent. A tile that was explicitly hidden before it was handed over stays hidden through setParent(), so it is left out from the first layout on.

Qt already has a way for a widget to keep its place while hidden, namely retainSizeWhenHidden() on the size policy, and the box layouts honour it. I follow the same convention here. That gives a screen that wants a stable grid, with the hole left in, a way to ask for it without any new API on the grid.

Filtering alone is not enough, because the positions are only computed in resizeEvent(). With three tiles in 3 columns, hiding the first leaves one row of the same height, so the layout around the grid has no reason to resize it. No resize event comes, and the other two tiles would stay at 136 and 272 instead of moving to 0 and 136. So a change of visibility has to do two things: call updateGeometry(), so that the surrounding layout asks for the height again, and lay the tiles out at the current size.

To notice the change I watch the tiles for ShowToParent and HideToParent. Reacting to LayoutRequest on the grid looks simpler, but Qt posts it for a parent without a layout only when something is actually on screen, so a tile hidden while its page is not showing would be missed. The two parent events are sent in that case as well, and by then isHidden() already gives the new answer. The class declares no eventFilter() of its own, so a small QObject in the anonymous namespace carries the filter and calls back into the grid. It needs no signals and hence no Q_OBJECT.

The callback is a lambda in the constructor, which lets it call the protected resizeEvent() with a QResizeEvent whose old and new size are both the current size. Running the existing placement code again avoids a second copy of it. I create the watcher before the tiles are adopted. QObject deletes children in order, so the watcher goes before the tiles when the grid is destroyed, and no late event can reach a half-destroyed grid. The filter is installed after setParent(), so that adopting a tile does not trigger it.

A grid with no hidden tiles gets a list equal to m_tiles, so its heights and geometry are what they are now. With every tile hidden there are no rows and the height is 0. The right-to-left branch is unaffected in form, since it mirrors whatever column a tile ends up in: in the first example A starts at 274, C at 138 and D at 2.

Tests should pin down the four-tile example at width 400, both the height and the positions, and then show B again and expect the earlier layout back. The three-tile case matters separately, because it fails if only updateGeometry() is called. I would run both on a grid that is never shown, add one tile with retainSizeWhenHidden() set that keeps its hole, and check that all tiles hidden give height 0.

@@ -6,6 +6,10 @@
 #include "kit/office/office_tile_grid.h"
 
 #include <QBoxLayout>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velk::kit {
 
@@ -16,6 +20,41 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// The tiles that take a cell, in their given order. A hidden tile gives its cell up unless its size
+// policy retains the size, as in Qt's own layouts. isHidden() is false for a tile that merely waits
+// for its parent to be shown, so a grid not yet on screen counts its tiles too.
+QList<QWidget *> placedTiles(const QList<QWidget *> &tiles)
+{
+    QList<QWidget *> placed;
+    for (QWidget *tile : tiles) {
+        if (!tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden())
+            placed.append(tile);
+    }
+    return placed;
+}
+
+// Calls back when a watched tile is shown or hidden. The two events come even while the parent is
+// off screen, when Qt posts it no LayoutRequest.
+class TileVisibilityWatcher : public QObject
+{
+public:
+    TileVisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 constexpr int kGridGap = 10;
 
 } // namespace
@@ -25,8 +64,19 @@
     , m_columns(std::max(1, columns))
     , m_tiles(tiles)
 {
-    for (QWidget *tile : m_tiles)
+    // Created before the tiles are adopted, so that it is also deleted before them.
+    auto *watcher = new TileVisibilityWatcher(
+        [this] {
+            updateGeometry();
+            // Tiles can move while the grid keeps its size, and then no resize event comes.
+            QResizeEvent event(size(), size());
+            resizeEvent(&event);
+        },
+        this);
+    for (QWidget *tile : m_tiles) {
         tile->setParent(this);
+        tile->installEventFilter(watcher);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -42,8 +92,9 @@
 int OfficeTileGrid::rowHeight(int row, int cell) const
 {
     int height = 0;
-    for (int i = row * m_columns; i < std::min<int>(int(m_tiles.size()), (row + 1) * m_columns); ++i)
-        height = std::max(height, heightFor(m_tiles[i], cell));
+    const QList<QWidget *> tiles = placedTiles(m_tiles);
+    for (int i = row * m_columns; i < std::min<int>(int(tiles.size()), (row + 1) * m_columns); ++i)
+        height = std::max(height, heightFor(tiles[i], cell));
     return height;
 }
 
@@ -51,7 +102,7 @@
 {
     // Rounds up so a short last row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows. No
     // tiles give no rows and height 0.
-    const int rows = (int(m_tiles.size()) + m_columns - 1) / m_columns;
+    const int rows = (int(placedTiles(m_tiles).size()) + m_columns - 1) / m_columns;
     const int cell = cellWidth(width);
     int height = 0;
     for (int r = 0; r < rows; ++r)
@@ -78,17 +129,18 @@
     const int cell = cellWidth(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int y = 0;
-    const int rows = (int(m_tiles.size()) + m_columns - 1) / m_columns;
+    const QList<QWidget *> tiles = placedTiles(m_tiles);
+    const int rows = (int(tiles.size()) + m_columns - 1) / m_columns;
     for (int r = 0; r < rows; ++r) {
         const int height = rowHeight(r, cell);
         for (int c = 0; c < m_columns; ++c) {
             const int i = r * m_columns + c;
-            if (i >= m_tiles.size())
+            if (i >= tiles.size())
                 break;
             const int x = c * (cell + kGridGap);
             // Right to left mirrors the column: at width 400 with cells of 126, column 0 starts at
             // 274. Each tile keeps its own height, so a shorter one sits at the top of its row.
-            m_tiles[i]->setGeometry(rtl ? width() - x - cell : x, y, cell, heightFor(m_tiles[i], cell));
+            tiles[i]->setGeometry(rtl ? width() - x - cell : x, y, cell, heightFor(tiles[i], cell));
         }
         y += height + kGridGap;
     }
